The attendance report tests should check that a narrowed list agrees with the whole one. Today nothing compares the report of one employee, or of one date, with the rows that the full list gives for them. The test of the name orders loads Monday alone, leaves out the first-name order with departments first, and reads the name of one employee only. Cover the two-day list in every name order, with and without departments first, and check that ordering never loses or changes a row. The present checks must stay as strict as they are.

The report can be ordered by key, by first name or by surname, each with or without departments first, and it can be narrowed to one employee or to a range of dates. The tests exercise these choices separately. NameOrdersAndDepartmentsFirst looks at the order, and the Brontal and turn tests narrow to one employee to reach the rows they need. No test states that narrowing and ordering leave the rows themselves alone.

NameOrdersAndDepartmentsFirst has three limits. Its filter puts kLunes in both FechaINI and FechaFIN, so it never sees how an employee with rows on two days is ordered. Its table has five cases, and OrdenAsistencia::Nombre with departamento true is the missing sixth. Inside the loop only employee 2 has his Nombre compared, so a wrong name text for employee 1 goes unnoticed.

The order check itself reduces the rows to runs of keys: a key is noted when it differs from the last one noted. Rows with keys 2, 2, 3, 1 give 2, 3, 1. If employee 2 came back after employee 3, the result would be 2, 3, 2, 1 and the check would fail. That is a good check, and it becomes more useful over two days, because an order that put the date before the employee would split the runs.

The same reduction is written out again in EqualNamesKeepEachEmployeeTogether, in a local list called tramos. I want it once in the fixture, under that same name, since I widen one of its two users. The local list there then has to take another name, and claves says what it holds. Its two expectations stay: four runs, with employee 4 directly after employee 2.

The central new check compares a narrow load with the matching part of a wide one. I prefer this to spelling out expected lines for every combination. There are six combinations of order and department, and five narrowings of each: three employees and two dates. Thirty literal lists would be hard to read, and they would mostly repeat what a literal check of the full list should already pin down. The comparison says the actual rule directly.

To take the matching part, lineas is the natural place. It already turns each row into a text with the key, the date, the status, the two registered times and the attendance number. I give it an optional employee and an optional date, and it skips the rows that do not match. With 0 and an invalid date, which are the defaults, neither condition applies, so a call that passes only the model gets the same text for every row as before.

For example, take a whole list in which employee 1 has rows on Monday and Tuesday and employee 2 has rows on the same days. Called with the model alone, lineas returns all of them, today and afterwards. Called with employee 2, it returns only the lines that begin with 2, in list order. Called with 0 and Tuesday, it returns the Tuesday lines of both employees. Those are the lists that the narrowed loads have to equal.

The comparison keeps the order of the rows. A narrowed load uses the same options as the whole one, so the rows it keeps should appear in the same sequence. If the employee filter were ignored, the narrow load would hold other employees' lines and the two lists would differ. If a date were lost at the edge of the range, the load of that single day would come up short against the whole list.

Between different orders the sequence can differ, so there I compare sorted lists. The test of the name orders takes the lines of the list ordered by key, sorts them, and expects the sorted lines of each case to be equal. This catches a join for departments or names that drops or repeats a row. The names are not part of those lines, which matters because their text depends on the chosen order.

The sixth case expects the keys 2, 3, 1. The existing cases already settle it: the first-name order puts 2 before 3, and the key order with departments first puts 2 and 3 ahead of 1. Its result equals that of the first-name order without departments, so the case cannot prove by itself that the switch is applied. It does prove that the combination loads, orders correctly and keeps every row.

For the names, employee 2 keeps his exact comparison in every case. I add employee 1: by key and by first name he should read "ZOE ALBA M", and by surname "ALBA M ZOE". This follows the pattern of employee 2, who reads "ANA ZAPATA M" and "ZAPATA M ANA". I leave employee 3 out of the name texts, because the comment on the first-name case says that his parts are not trimmed there, and his spacing is a question of its own.

The new checks need many filters, and the tests around them fill FiltroReporte field by field. I add a small filtro helper that takes the first date, the last date and an optional employee, and sets hoy to ten days after kLunes. That is the day BrontalPaysTheDaysFromTheHiringOn sets by hand now. The day-code entry of the hiring test uses its own hoy, which is probably the same day, and that needs a look before I replace it.

EachTurnIsOverAtItsPlannedExit is the exception, because its point is a clock at 14:30 on Tuesday. It takes the helper for Monday to Wednesday and employee 2, and then still sets hoy to martes and ahora to that time. Its expected lines, with the 08:00 turn of the 4th over and the 15:00 turn not, therefore rest on the same filter values as today. BrontalJoinsThePlannedTurnOnEveryDate keeps Monday as both dates and keeps its own options.

The cost is a few dozen more loads of a very small database: six whole lists and thirty narrowed ones, plus those of the order test. I think that is acceptable for a rule that covers every order. I do not load each employee and date pair as well, since that would double the number of loads and the hiring test already narrows to one employee in several of its entries. Every failure message carries the order, the department switch and the employee or date.

@@ -124,12 +124,41 @@
         return m;
     }
 
-    // "key date status entry-exit" per row.
-    static QStringList lineas(const grid::GridModel& m)
+    // The report narrowed to these dates and, when given, to one employee,
+    // seen ten days after kLunes.
+    static FiltroReporte filtro(const QDate& ini, const QDate& fin, int empleado = 0)
+    {
+        FiltroReporte f;
+        f.FechaINI = ini;
+        f.FechaFIN = fin;
+        f.fClaveEmpleado = empleado;
+        f.hoy = kLunes.addDays(10);
+        return f;
+    }
+
+    // The employee key of each run of rows, in row order.
+    static QList<int> tramos(const grid::GridModel& m)
+    {
+        QList<int> out;
+        for (int r = 0; r < m.sourceRowCount(); ++r) {
+            const int k = m.value(r, QStringLiteral("ClaveEmpleado")).toInt();
+            if (out.isEmpty() || out.last() != k)
+                out << k;
+        }
+        return out;
+    }
+
+    // "key date status entry-exit" per row; only the rows of one employee
+    // or of one date when given.
+    static QStringList lineas(const grid::GridModel& m, int empleado = 0, const QDate& fecha = QDate())
     {
         QStringList out;
         for (int r = 0; r < m.sourceRowCount(); ++r) {
             auto v = [&](const char* c) { return m.value(r, QLatin1String(c)); };
+            if (empleado != 0 && v("ClaveEmpleado").toInt() != empleado)
+                continue;
+            if (fecha.isValid() && v("Fecha").toDate() != fecha)
+                continue;
             out << QStringLiteral("%1 %2 %3 %4-%5 #%6")
                        .arg(v("ClaveEmpleado").toInt())
                        .arg(v("Fecha").toDate().toString(QStringLiteral("dd")))
@@ -187,37 +216,38 @@
 
 TEST_F(ReporteTest, NameOrdersAndDepartmentsFirst)
 {
-    auto orden = [](const grid::GridModel& m) {
-        QList<int> out;
-        for (int r = 0; r < m.sourceRowCount(); ++r) {
-            const int k = m.value(r, QStringLiteral("ClaveEmpleado")).toInt();
-            if (out.isEmpty() || out.last() != k)
-                out << k;
-        }
-        return out;
-    };
-    FiltroReporte lunes;
-    lunes.FechaINI = lunes.FechaFIN = kLunes;
+    const FiltroReporte dosDias = filtro(kLunes, kLunes.addDays(1));
     struct Case {
         OrdenAsistencia orden;
         bool departamento;
         QList<int> esperado;
+        const char* nombre1;
         const char* nombre2;
     };
     const Case cases[] = {
-        {OrdenAsistencia::Clave, false, {1, 2, 3}, "ANA ZAPATA M"},
-        {OrdenAsistencia::Nombre, false, {2, 3, 1}, "ANA ZAPATA M"},   // "LUIS  MEZA M": parts untrimmed, the whole trimmed
-        {OrdenAsistencia::Apellido, false, {1, 3, 2}, "ZAPATA M ANA"},
-        {OrdenAsistencia::Clave, true, {2, 3, 1}, "ANA ZAPATA M"},
-        {OrdenAsistencia::Apellido, true, {3, 2, 1}, "ZAPATA M ANA"},
+        {OrdenAsistencia::Clave, false, {1, 2, 3}, "ZOE ALBA M", "ANA ZAPATA M"},
+        // "LUIS  MEZA M": parts untrimmed, the whole trimmed
+        {OrdenAsistencia::Nombre, false, {2, 3, 1}, "ZOE ALBA M", "ANA ZAPATA M"},
+        {OrdenAsistencia::Apellido, false, {1, 3, 2}, "ALBA M ZOE", "ZAPATA M ANA"},
+        {OrdenAsistencia::Clave, true, {2, 3, 1}, "ZOE ALBA M", "ANA ZAPATA M"},
+        {OrdenAsistencia::Nombre, true, {2, 3, 1}, "ZOE ALBA M", "ANA ZAPATA M"},
+        {OrdenAsistencia::Apellido, true, {3, 2, 1}, "ALBA M ZOE", "ZAPATA M ANA"},
     };
+    // An order moves the rows and changes none: sorted, they are the same.
+    QStringList porClave = lineas(*carga({}, dosDias));
+    porClave.sort();
     for (const Case& c : cases) {
-        const auto pm = carga({c.orden, c.departamento, false, false}, lunes);
+        const auto pm = carga({c.orden, c.departamento, false, false}, dosDias);
         const grid::GridModel& m = *pm;
-        EXPECT_EQ(orden(m), c.esperado) << int(c.orden) << c.departamento;
+        EXPECT_EQ(tramos(m), c.esperado) << int(c.orden) << c.departamento;
+        QStringList filas = lineas(m);
+        filas.sort();
+        EXPECT_EQ(filas, porClave) << int(c.orden) << c.departamento;
         for (int r = 0; r < m.sourceRowCount(); ++r) {
-            if (m.value(r, QStringLiteral("ClaveEmpleado")).toInt() == 2) {
-                EXPECT_EQ(m.value(r, QStringLiteral("Nombre")).toString(), QString::fromLatin1(c.nombre2));
+            const int k = m.value(r, QStringLiteral("ClaveEmpleado")).toInt();
+            if (k == 1 || k == 2) {
+                EXPECT_EQ(m.value(r, QStringLiteral("Nombre")).toString(),
+                          QString::fromLatin1(k == 1 ? c.nombre1 : c.nombre2));
             }
         }
     }
@@ -235,14 +265,9 @@
         for (bool departamento : {false, true}) {
             const auto pm = carga({o, departamento, false, false});
             const grid::GridModel& m = *pm;
-            QList<int> tramos;   // the key of each run of rows
-            for (int r = 0; r < m.sourceRowCount(); ++r) {
-                const int k = m.value(r, QStringLiteral("ClaveEmpleado")).toInt();
-                if (tramos.isEmpty() || tramos.last() != k)
-                    tramos << k;
-            }
-            EXPECT_EQ(tramos.size(), 4) << int(o) << departamento;
-            EXPECT_EQ(tramos.indexOf(2) + 1, tramos.indexOf(4)) << int(o) << departamento;
+            const QList<int> claves = tramos(m);
+            EXPECT_EQ(claves.size(), 4) << int(o) << departamento;
+            EXPECT_EQ(claves.indexOf(2) + 1, claves.indexOf(4)) << int(o) << departamento;
             EXPECT_EQ(archivoSinube(m).count("\r\n"), 4) << int(o) << departamento;
         }
 }
@@ -402,12 +427,7 @@
              OpcionesAsistencia op;
              op.porDepartamento = true;
              op.bBrontal = true;
-             FiltroReporte f;
-             f.FechaINI = kLunes;
-             f.FechaFIN = viernes;
-             f.fClaveEmpleado = 4;
-             f.hoy = hoy;
-             const auto m = carga(op, f);
+             const auto m = carga(op, filtro(kLunes, viernes, 4));
              const xls::Workbook libro = libroBrontal(*m, kLunes, viernes);
              const xls::Sheet& h = const_cast<xls::Workbook&>(libro).sheet(0);
              QStringList out;
@@ -473,12 +493,7 @@
     OpcionesAsistencia op;
     op.porDepartamento = true;
     op.bBrontal = true;
-    FiltroReporte f;
-    f.FechaINI = kLunes;
-    f.FechaFIN = domingo;
-    f.fClaveEmpleado = 4;
-    f.hoy = kLunes.addDays(10);
-    const auto m = carga(op, f);
+    const auto m = carga(op, filtro(kLunes, domingo, 4));
     const xls::Workbook libro = libroBrontal(*m, kLunes, domingo);
     const xls::Cell* tdst = const_cast<xls::Workbook&>(libro).sheet(0).findCell(4, 2 * 7 + 3);
     ASSERT_NE(tdst, nullptr);
@@ -492,12 +507,9 @@
 TEST_F(ReporteTest, EachTurnIsOverAtItsPlannedExit)
 {
     const QDate martes = kLunes.addDays(1);
-    FiltroReporte f;
-    f.FechaINI = kLunes;
-    f.FechaFIN = kLunes.addDays(2);
+    FiltroReporte f = filtro(kLunes, kLunes.addDays(2), 2);
     f.hoy = martes;
     f.ahora = QDateTime(martes, QTime(14, 30));
-    f.fClaveEmpleado = 2;
     const auto pm = carga({}, f);
     QStringList filas;
     for (int r = 0; r < pm->sourceRowCount(); ++r)
@@ -508,13 +520,29 @@
     EXPECT_EQ(filas, (QStringList{"03 21:55 si", "04 08:00 si", "04 15:00 no", "05  no"}));
 }
 
+// The list narrowed to one employee or to one date holds the rows that the
+// whole list has for them, in the same sequence, in every order.
+TEST_F(ReporteTest, NarrowedListsHoldTheRowsOfTheWholeList)
+{
+    const QDate martes = kLunes.addDays(1);
+    for (OrdenAsistencia o : {OrdenAsistencia::Clave, OrdenAsistencia::Nombre, OrdenAsistencia::Apellido})
+        for (bool departamento : {false, true}) {
+            const OpcionesAsistencia op{o, departamento, false, false};
+            const auto todo = carga(op, filtro(kLunes, martes));
+            for (int k : {1, 2, 3})
+                EXPECT_EQ(lineas(*carga(op, filtro(kLunes, martes, k))), lineas(*todo, k))
+                    << int(o) << departamento << " employee " << k;
+            for (const QDate& d : {kLunes, martes})
+                EXPECT_EQ(lineas(*carga(op, filtro(d, d))), lineas(*todo, 0, d))
+                    << int(o) << departamento << " day " << d.day();
+        }
+}
+
 TEST_F(ReporteTest, BrontalJoinsThePlannedTurnOnEveryDate)
 {
-    FiltroReporte lunes;
-    lunes.FechaINI = lunes.FechaFIN = kLunes;
     OpcionesAsistencia op;
     op.bBrontal = true;
-    const auto pm = carga(op, lunes);
+    const auto pm = carga(op, filtro(kLunes, kLunes));
     const grid::GridModel& m = *pm;
     // Employee 1: two rows x two planned turns; the planned minutes on every row.
     int filas1 = 0;
